The GameObject tests check component queries only where there is no match or a single one, so a wrong order or precedence would go unnoticed. We want coverage for several matches on one object, below it and above it, for lookups by path, and for results while objects are inactive or components are being destroyed. Adding a component with constructor arguments and dispatching a component that inherits its Update need checks too. The keep-across-loads case should show which objects survive, not only that a warning appears. Game code relies on these answers when it wires objects together.

The lookup case builds a root with two children, and only the hidden child carries a Recorder. Its assertions therefore see either no component or exactly one. `GetComponentsInChildren<Behaviour>(true)` is compared through its size against 1, which says nothing about the order of a longer result.

That is a real gap, because the queries make promises about order. GameObject.h says that `components()` is in the order of attachment, that downward searches visit the object first and then its children depth-first, and that upward searches start at the object itself. A set of one element satisfies any order, so a change to the traversal could pass the current checks.

A concrete tree makes this visible. Take a root R with children A and B, and give A a child A1 that is created after B, with one Recorder on each object. The depth-first answer is R, A, A1, B, while a breadth-first walk gives R, A, B, A1. With the present tree both walks return one component and the size check accepts both, but comparing the full vector of pointers accepts only the first.

The single-result form needs its own input. I put a Plain on A1 and another on B, so that the deeper match lies in the earlier branch. `GetComponentInChildren<Plain>()` must return the one on A1. A search that prefers the shallower match returns the one on B and fails.

I compare vectors of pointers through a small `Recorders` alias next to `Events`, because it keeps the style of exact sequences that the file already uses. I considered recording names in the shared log instead. That would mix query results with lifecycle events, and it could not tell two components on the same object apart, since `EventsOf()` identifies lines by object name.

Several matches on one object are the next case. With a Recorder, a Plain and a component derived from Recorder attached in that order, `GetComponents<Recorder>()` has to give the first and the third, and `GetComponent<Recorder>()` the first. Asking for the derived type must skip the plain Recorder. The same questions asked through the Plain component must agree, because the Behaviour lookups forward to the owner.

For the upward search I start with a Recorder on the top object only, then add one to the middle and one to the leaf. The expected answer moves closer at each step. The top object is deactivated at the end, because the upward search does not look at active flags, and a filter copied over from the downward search would be easy to introduce by mistake.

Inactive objects deserve sharper checks as well. In the case where the child sits under an inactive parent, the child is active by its own flag, so a search that tested `activeSelf()` would wrongly find it by name. I check that `Find("C")` gives null there, that the plain child search gives null, and that the search with `includeInactive` still returns the component. Once the parent is activated, both ordinary lookups must succeed.

The lookup case also gains a baseline. Both children carry the tag "Piece", so the tag search should report two before one is hidden, one while it is hidden and two after it is active again. I assert only the size of that result, because nothing I rely on promises an order for tag searches. A search that starts at the hidden object itself must also come back empty unless inactive objects are included.

Paths need a name that occurs twice. Two roots, Board and Panel, each have a child named Slot, so only a correct walk tells "Board/Slot" from "Panel/Slot". Below Board I also check that "Slot/Coin" resolves while "Coin" alone does not, as Coin is not a direct child. `Find` is documented to return active objects, so deactivating Panel should make its path give null.

Adding components has two branches worth pinning. A small component takes a `std::unique_ptr<int>`, which only compiles and arrives intact if the argument is really forwarded. It also asks for a sibling in its constructor and must get null, since the owner is set after construction. Its traits must have no create function, whereas Plain's create function must add a second Plain to the given object.

The update list is currently checked with Plain and Recorder only. A class that derives from Recorder without declaring Update is the interesting input: `&T::Update` then names Recorder rather than Behaviour, so the component must still count for dispatch. OnFirstUpdate is useful for the opposite half, because it overrides Update but not LateUpdate, and the two traits have to differ.

Destruction interacts with queries through its timing. After `Object::Destroy` on the middle one of three recorders, all three should still be returned until a frame has passed, and then the first and third in their old order. `DestroyImmediate` on the first must leave only the third at once. The raw pointers of destroyed components are only compared after that, never dereferenced.

Finally, the case named for keeping roots across loads stops at the warning, so it does not show that anything is kept. I add a second root with a child, mark that root as kept and call `DestroySceneObjects()` on the world, which avoids depending on scene files. I then step one frame before checking, so the kept branch is also shown to receive its Update. The refused child must be gone with its root, and the world must hold exactly two objects. The implementation behind that call still has to be checked, but its declared contract covers each of these expectations.

@@ -4,13 +4,18 @@
  * TestLog(), and EventsOf() narrows that log to one object so that a test can compare an exact
  * sequence. Events expected before a Step() come straight from creating, enabling or activating,
  * while Start, Update and LateUpdate need a frame. Handles observe destruction, because a raw
- * pointer says nothing about whether its object still exists.
+ * pointer says nothing about whether its object still exists. Cases about queries build lists and
+ * trees with several matches, since a single match cannot show which one comes first.
  */
 #include "platform/engine/GameObject.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineTestContext.h"
 #include "platform/engine/Handle.h"
@@ -18,6 +23,8 @@
 namespace {
 
 using Events = std::vector<std::string>;
+// What a query for recorders returned, in order.
+using Recorders = std::vector<Recorder*>;
 
 // The events of one object, without its name.
 Events EventsOf(const std::string& object) {
@@ -42,6 +49,20 @@
     std::function<void()> action;
 };
 
+// Has no default constructor, and its argument can only be moved.
+class Configured : public Behaviour {
+public:
+    explicit Configured(std::unique_ptr<int> inValue)
+        : value(std::move(inValue)), siblingInConstructor(GetComponent<Plain>()) {}
+
+    std::unique_ptr<int> value;
+    // What a lookup gave before the component had an owner.
+    Plain* siblingInConstructor;
+};
+
+// Inherits its per-frame code instead of declaring it.
+class DerivedRecorder : public Recorder {};
+
 class GameObjectTest : public EngineTestContext {};
 
 }  // namespace
@@ -58,6 +79,18 @@
     Step();
     EXPECT_EQ(EventsOf("A"), (Events{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable",
                                      "OnEnable", "Update", "LateUpdate"}));
+}
+
+TEST_F(GameObjectTest, AddComponentPassesConstructorArgumentsOn) {
+    GameObject* object = GameObject::Create("A");
+    Plain* plain = object->AddComponent<Plain>();
+    Configured* configured = object->AddComponent<Configured>(std::make_unique<int>(7));
+    ASSERT_TRUE(configured->value != nullptr);
+    EXPECT_EQ(*configured->value, 7);
+    // The sibling was there all along, but the constructor runs before the component is attached.
+    EXPECT_EQ(configured->siblingInConstructor, nullptr);
+    EXPECT_EQ(configured->gameObject(), object);
+    EXPECT_EQ(configured->GetComponent<Plain>(), plain);
 }
 
 TEST_F(GameObjectTest, DisabledComponentStartsWhenFirstEnabled) {
@@ -85,10 +118,17 @@
     EXPECT_TRUE(EventsOf("C").empty());
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
+    // Lookups go by the state in the hierarchy, so the child's own flag does not make it visible.
+    Recorder* recorder = child->GetComponent<Recorder>();
+    EXPECT_EQ(GameObject::Find("C"), nullptr);
+    EXPECT_EQ(parent->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(parent->GetComponentInChildren<Recorder>(true), recorder);
 
     parent->SetActive(true);
     Step();
     EXPECT_EQ(EventsOf("C"), (Events{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+    EXPECT_EQ(GameObject::Find("C"), child);
+    EXPECT_EQ(parent->GetComponentInChildren<Recorder>(), recorder);
     // No Step() follows, so OnDisable has to reach the child within the SetActive() call on its
     // parent.
     parent->SetActive(false);
@@ -118,6 +158,30 @@
     EXPECT_EQ(engine.world().updateCount(), 1u);
     r->SetEnabled(false);
     EXPECT_EQ(engine.world().updateCount(), 0u);
+}
+
+TEST_F(GameObjectTest, TraitsFollowTheStaticTypeOfTheComponent) {
+    // An Update inherited from a component counts as an override; only the one of Behaviour itself
+    // does not.
+    EXPECT_TRUE(GameObject::TraitsOf<DerivedRecorder>().update);
+    EXPECT_TRUE(GameObject::TraitsOf<DerivedRecorder>().lateUpdate);
+    EXPECT_FALSE(GameObject::TraitsOf<Plain>().update);
+    // The two per-frame calls are judged separately.
+    EXPECT_TRUE(GameObject::TraitsOf<OnFirstUpdate>().update);
+    EXPECT_FALSE(GameObject::TraitsOf<OnFirstUpdate>().lateUpdate);
+
+    GameObject* object = GameObject::Create("A");
+    object->AddComponent<DerivedRecorder>();
+    EXPECT_EQ(engine.world().updateCount(), 1u);
+
+    // Only a type that can be built without arguments offers a way to make a fresh one.
+    EXPECT_TRUE(GameObject::TraitsOf<Configured>().create == nullptr);
+    ASSERT_TRUE(GameObject::TraitsOf<Plain>().create != nullptr);
+    Plain* first = object->AddComponent<Plain>();
+    Behaviour* fresh = GameObject::TraitsOf<Plain>().create(*object);
+    EXPECT_NE(fresh, first);
+    ASSERT_EQ(object->GetComponents<Plain>().size(), 2u);
+    EXPECT_EQ(object->GetComponents<Plain>().back(), fresh);
 }
 
 TEST_F(GameObjectTest, DestroyDuringUpdateTakesEffectAtEndOfFrame) {
@@ -170,6 +234,24 @@
     EXPECT_EQ(engine.world().objectCount(), 0u);
 }
 
+TEST_F(GameObjectTest, QueriesReturnAComponentUntilItIsGone) {
+    GameObject* object = GameObject::Create("A");
+    Recorder* first = object->AddComponent<Recorder>();
+    Recorder* second = object->AddComponent<Recorder>();
+    Recorder* third = object->AddComponent<Recorder>();
+
+    // The request alone changes no result; the end of the frame does, and the others keep their
+    // order.
+    Object::Destroy(second);
+    EXPECT_EQ(object->GetComponents<Recorder>(), (Recorders{first, second, third}));
+    Step();
+    EXPECT_EQ(object->GetComponents<Recorder>(), (Recorders{first, third}));
+
+    Object::DestroyImmediate(first);
+    EXPECT_EQ(object->GetComponent<Recorder>(), third);
+    EXPECT_EQ(object->GetComponents<Recorder>(), (Recorders{third}));
+}
+
 TEST_F(GameObjectTest, DestroyImmediateClearsHandlesAtOnce) {
     GameObject* object = GameObject::Create("A");
     // The handle is typed on the base class while the object is a Recorder, so clearing must also
@@ -195,6 +277,7 @@
     Recorder* inHidden = hidden->AddComponent<Recorder>();
     GameObject* shown = GameObject::Create("Shown", root->transform());
     shown->SetTag("Piece");
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Piece").size(), 2u);
     // Both children carry the tag "Piece", so from here on a count of one shows that the inactive
     // child is skipped.
     hidden->SetActive(false);
@@ -208,10 +291,98 @@
     // Asking for the base type also finds derived components, and the Recorder is the only one
     // below root.
     EXPECT_EQ(root->GetComponentsInChildren<Behaviour>(true).size(), 1u);
+    EXPECT_TRUE(root->GetComponentsInChildren<Behaviour>().empty());
+    // The object a downward search starts from is no exception to the rule.
+    EXPECT_EQ(hidden->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(hidden->GetComponentInChildren<Recorder>(true), inHidden);
     // The upward search begins at the object itself, so hidden finds its own Recorder although it
     // is inactive. For shown it covers shown and root but not the sibling, hence null.
     EXPECT_EQ(hidden->GetComponentInParent<Recorder>(), inHidden);
     EXPECT_EQ(shown->GetComponentInParent<Recorder>(), nullptr);
+
+    hidden->SetActive(true);
+    EXPECT_EQ(GameObject::Find("Hidden"), hidden);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Piece").size(), 2u);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), inHidden);
+}
+
+TEST_F(GameObjectTest, SeveralMatchesOnOneObjectComeInOrderOfAttachment) {
+    GameObject* object = GameObject::Create("A");
+    Recorder* first = object->AddComponent<Recorder>();
+    Plain* plain = object->AddComponent<Plain>();
+    DerivedRecorder* derived = object->AddComponent<DerivedRecorder>();
+
+    EXPECT_EQ(object->GetComponent<Recorder>(), first);
+    EXPECT_EQ(object->GetComponents<Recorder>(), (Recorders{first, derived}));
+    EXPECT_EQ(object->GetComponent<DerivedRecorder>(), derived);
+    EXPECT_EQ(object->GetComponents<Behaviour>().size(), 3u);
+    EXPECT_TRUE(object->GetComponents<SceneSettings>().empty());
+    // A component asks on behalf of its object and gets the same answers.
+    EXPECT_EQ(plain->GetComponent<Recorder>(), first);
+    EXPECT_EQ(plain->GetComponentInChildren<Recorder>(), first);
+}
+
+TEST_F(GameObjectTest, SearchBelowVisitsEachBranchToItsEnd) {
+    GameObject* root = GameObject::Create("R");
+    GameObject* a = GameObject::Create("A", root->transform());
+    GameObject* b = GameObject::Create("B", root->transform());
+    // Created last but expected before B, so neither creation order nor a level by level walk
+    // gives the right result.
+    GameObject* a1 = GameObject::Create("A1", a->transform());
+    Recorder* onB = b->AddComponent<Recorder>();
+    Recorder* onA1 = a1->AddComponent<Recorder>();
+    Recorder* onA = a->AddComponent<Recorder>();
+    Recorder* onRoot = root->AddComponent<Recorder>();
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (Recorders{onRoot, onA, onA1, onB}));
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), onRoot);
+    EXPECT_EQ(a->GetComponentsInChildren<Recorder>(), (Recorders{onA, onA1}));
+
+    // The deeper match wins because its branch comes first.
+    b->AddComponent<Plain>();
+    Plain* deep = a1->AddComponent<Plain>();
+    EXPECT_EQ(root->GetComponentInChildren<Plain>(), deep);
+
+    // A1 is active by its own flag, yet it drops out together with A.
+    a->SetActive(false);
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (Recorders{onRoot, onB}));
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true), (Recorders{onRoot, onA, onA1, onB}));
+}
+
+TEST_F(GameObjectTest, SearchAboveReturnsTheNearestMatch) {
+    GameObject* top = GameObject::Create("Top");
+    GameObject* middle = GameObject::Create("Middle", top->transform());
+    GameObject* leaf = GameObject::Create("Leaf", middle->transform());
+    Recorder* onTop = top->AddComponent<Recorder>();
+    // Each new recorder sits closer to the leaf than the one before and takes over.
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), onTop);
+    Recorder* onMiddle = middle->AddComponent<Recorder>();
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), onMiddle);
+    Recorder* onLeaf = leaf->AddComponent<Recorder>();
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), onLeaf);
+    // Unlike the search below an object, this one does not look at active flags.
+    top->SetActive(false);
+    EXPECT_EQ(middle->GetComponentInParent<Recorder>(), onMiddle);
+    EXPECT_EQ(top->GetComponentInParent<Recorder>(), onTop);
+}
+
+TEST_F(GameObjectTest, PathsTellObjectsOfTheSameNameApart) {
+    GameObject* board = GameObject::Create("Board");
+    GameObject* boardSlot = GameObject::Create("Slot", board->transform());
+    GameObject* coin = GameObject::Create("Coin", boardSlot->transform());
+    GameObject* panel = GameObject::Create("Panel");
+    GameObject* panelSlot = GameObject::Create("Slot", panel->transform());
+
+    EXPECT_EQ(GameObject::Find("Board/Slot"), boardSlot);
+    EXPECT_EQ(GameObject::Find("Panel/Slot"), panelSlot);
+    EXPECT_EQ(GameObject::Find("Board/Slot/Coin"), coin);
+    EXPECT_EQ(GameObject::Find("Panel/Slot/Coin"), nullptr);
+    EXPECT_EQ(board->FindChild("Slot"), boardSlot);
+    EXPECT_EQ(board->FindChild("Slot/Coin"), coin);
+    // A path names every step, so a grandchild is not found by its name alone.
+    EXPECT_EQ(board->FindChild("Coin"), nullptr);
+
+    panel->SetActive(false);
+    EXPECT_EQ(GameObject::Find("Panel/Slot"), nullptr);
 }
 
 TEST_F(GameObjectTest, FocusReachesEveryAwakeComponent) {
@@ -254,4 +425,24 @@
     // The call is made on a child, so it is answered with a warning.
     Object::DontDestroyOnLoad(child);
     EXPECT_TRUE(Logged(Debug::Level::Warning, "only root objects"));
-}
+
+    GameObject* kept = GameObject::Create("Kept");
+    GameObject* below = GameObject::Create("Below", kept->transform());
+    Recorder* recorder = below->AddComponent<Recorder>();
+    Object::DontDestroyOnLoad(kept);
+    Handle<GameObject> rootHandle(root);
+    Handle<GameObject> childHandle(child);
+    Handle<GameObject> keptHandle(kept);
+    // The part of a load that clears the old scene, without a scene file to build afterwards.
+    engine.world().DestroySceneObjects();
+    Step();
+    // The refused request did not save the child.
+    EXPECT_FALSE(rootHandle);
+    EXPECT_FALSE(childHandle);
+    // The kept root brings its child along, which goes on receiving frames.
+    ASSERT_TRUE(keptHandle);
+    EXPECT_EQ(engine.world().objectCount(), 2u);
+    EXPECT_EQ(GameObject::Find("Kept/Below"), below);
+    EXPECT_EQ(kept->GetComponentInChildren<Recorder>(), recorder);
+    EXPECT_EQ(recorder->updates, 1);
+}
